GetLocalComputerName promises the computer's name, or "error" when it cannot be read. When the lookup succeeds but gives an empty name, or one too long for the cache, callers get empty text instead, and the lookup runs again on every call. Such a name should count as unreadable: callers get "error", the log records it, and the lookup is not repeated, so built paths do not carry an empty SystemName.

GetLocalComputerName treats an empty m_szName as "not looked up yet" and fills it while holding the section. Only the branch where GetComputerNameExW returns false writes the substitute "error". The branch where it returns true copies szName, which has room for 256 characters, into a cache of kComputerNameCapacity characters and ignores the result of QorSafeCopy. That function leaves the destination empty when the source does not fit, so a successful lookup can still end with an empty cache. An empty name from the platform ends the same way.

The consequences go beyond one blank value. The function returns a pointer to empty text, although its header promises "error" when the name cannot be read, and the path builders put that text into SystemName. The next call finds the cache empty and repeats the lookup. That also undermines the comment above the function, which allows reading outside the section because a filled name is not written again. A cache that stays empty is written again on the next call, possibly while another thread reads it through the pointer it was given earlier.

I want one rule: once the lookup has run, the cache holds a usable name or the substitute. Moving the lookup into a small function that takes the cache makes this easy to follow, because the only early return is after a copy of a non-empty name that reports success, and every other outcome reaches the substitute. Enlarging the cache would not help with an empty name, and cutting a long name to 15 characters would invent a SystemName that the platform never gave. A NetBIOS name should not exceed 15 characters anyway, so a longer one is better treated as a failed read. The caller still holds the section, so the locking stays as it is.

With a lookup that yields the 20-character WORKSTATION-NORTH-07, the present code leaves m_szName empty, returns empty text and asks again on the next call. With the new code the copy reports failure, the cache becomes "error", and the second call returns it without a lookup. A successful lookup that yields an empty string goes the same way. An ordinary name such as OFFICE-12 is copied and returned exactly as before, and a lookup that fails outright still logs its error code and gives "error".

The log needs only one new message, for the empty name, since QorSafeCopy already logs a source that does not fit with the file and line passed to it. GetLastError is still read directly in the failure branch, before any other copy can disturb it. A test should make the lookup yield an empty name and then a 16-character one, which is the shortest that cannot fit with its terminator, and expect "error" from two calls in a row with a single lookup. A 15-character name should come back whole. Because the cache lasts for the whole process, each of these cases needs a fresh process.

@@ -89,6 +89,23 @@
   // so the section is ready before anyone can enter it.
   static CComputerNameCache cCache;
   return cCache;
+}
+
+// Leaves the cache filled whatever the lookup gives, so that it runs once per process. The caller
+// holds the section.
+void FillComputerName(CComputerNameCache& cCache) {
+  wchar_t szName[256] = {};
+  DWORD cchName = 256;
+  if (!GetComputerNameExW(ComputerNameNetBIOS, szName, &cchName)) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"GetComputerNameEx failed (%d)", GetLastError());
+  } else if (!szName[0]) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"GetComputerNameEx gave an empty name");
+  } else if (QorSafeCopy(kSourceFile, __LINE__, cCache.m_szName, szName) == 0) {
+    return;
+  }
+  // A name that does not fit has left the cache empty, which would read as not looked up yet. The
+  // substitute fills it in every failed case, and later paths carry this text as their SystemName.
+  QorSafeCopy(kSourceFile, __LINE__, cCache.m_szName, L"error");
 }
 
 }  // namespace
@@ -223,18 +240,7 @@
   {
     CQorWmiAutoLock cLock(&cCache.m_csLock);
     cLock.Lock();
-    if (!cCache.m_szName[0]) {
-      wchar_t szName[256] = {};
-      DWORD cchName = 256;
-      if (GetComputerNameExW(ComputerNameNetBIOS, szName, &cchName)) {
-        QorSafeCopy(kSourceFile, __LINE__, cCache.m_szName, szName);
-      } else {
-        gTAVODebug.Error(kSourceFile, __LINE__, L"GetComputerNameEx failed (%d)", GetLastError());
-        // The substitute fills the cache too, so a failed lookup is not repeated and later paths
-        // carry this text as their SystemName.
-        QorSafeCopy(kSourceFile, __LINE__, cCache.m_szName, L"error");
-      }
-    }
+    if (!cCache.m_szName[0]) FillComputerName(cCache);
   }
   gTAVODebug.Print(L"Computer name is %s", cCache.m_szName);
   return cCache.m_szName;
